The `--plain` run of the provider bench is meant to show what the platform's UI Automation does on its own, for comparison with the grid. However, its eight items never change and no event is raised, while the grid is refilled throughout its reading. The printed line even claims the plain window was filled anew every 1500 ms. Let `--plain` take an optional period in milliseconds after the seconds. With a period, the items should be replaced, the focus should move and clients should be told of both. Without one, the items stay as today, and the report must say that nothing was filled.

The plain window exists as a baseline: if the client stalls on the grid, a reading of a window that owes nothing to the grid should tell me whether the platform is to blame. Today that baseline is static. `ReadPlain` passes an empty step to `ReadWhileDoing`, the items are always named "item", and their runtime ids are always 3 followed by the index. `GetFocus` always answers with no element. So the client reads a tree in which nothing ever disappears.

The grid's reading is a different load. `RefillWhileReading` fills the grid and sends it an arrow key at every step, so that cells are replaced and the focus moves while the client is in the middle of a walk. If the grid run shows a long call and the plain run does not, I cannot tell whether the grid's code or the platform's handling of vanishing elements and events causes it. The baseline needs the same kind of disturbance.

The report is also wrong. `wmain` passes 1500 to `PrintReading` for the plain window, and the format string always says "filled anew every %lu ms (%d fills)". `ReadWhileDoing` counts every step, including an empty one, so `--plain 60` reports about 40 fills although no item changes. Anyone comparing two such lines would conclude that both windows were treated alike.

I keep the static reading as the default, because it still answers a useful question and existing invocations should go on measuring the same thing. A second argument after `--plain` gives the period, and 0 or no argument means that nothing is filled. `PrintReading` can then take 0 as its signal to print "nothing filled anew". For a nonzero period it builds the same words as now, so the grid's line keeps its wording.

For the refill itself, the smallest state that works is a fill number. The root holds the number of the last fill, and each item holds the number of the fill it was made in. An item is gone when the two differ. I prefer this to keeping a list of live items and invalidating each one, because items are created on demand in `Navigate` and owned only by whoever asked for them. A registry would need a lock and would keep track of objects the window has no other reason to know.

These elements are called from UI Automation's own threads, while the refill happens on the window's thread, so the number has to be a `std::atomic<int>`. One interleaving deserves attention: an item may pass the check for being gone just before a refill and then create its sibling. If the sibling took the root's current number, an old item would lead into the new fill. I therefore give the sibling the item's own number, so it is already gone when it is returned. When the root navigates to a child, its own number is the current one, so the same expression serves both cases.

A gone item should answer `kElementNotAvailable` where the client asks for content: its properties, its neighbours and its rectangle. That is the code the grid's own elements are expected to give after a refill, and the in-process reader in the tests accepts it. I leave `GetRuntimeId` answering, because the id is the identity of the element and stays correct after the item has gone. It only has to differ between fills.

To get that difference I compute the id from the fill number times eight plus the index. Take the item with index 2. Under the present lines its id is 3, 2 and its name is "item", however long the run lasts. With the new lines it has the same id and name when no period is given, because the fill number is 0. After the third refill a new item with index 2 has the id 3, 26 and the name "f3 i2", while one from the second refill, whose id ends in 18, reports that it is not available.

The focus needs the same treatment, since the grid run moves its current cell at each step. I take the fill number modulo eight as the focused item, so after the third refill it is the item with index 3, and after the eighth it wraps to index 0. The root's `GetFocus` returns that item once a refill has happened. The keyboard focus property is true for it only if the window really has the focus. `GetGUIThreadInfo` can answer that for another thread, whereas the plain Win32 `GetFocus` only knows the calling thread's queue.

Clients must also hear of the change; otherwise the run exercises only failing elements and leaves out the event path. The refill raises a structure change of the kind that invalidates all children and, if the window has the focus, a focus change for the new current item. Both calls are made only when `UiaClientsAreListening` says so. The runtime id argument of the structure event can be null here, because it is meant for a removed child. The number has to advance before either event goes out, so that a client reacting at once finds the new items.

The file already fetches two functions of uiautomationcore.dll with nested casts around `GetProcAddress`, and the events need three more. `LoadApi` from the kwin headers would supply them, but the baseline is deliberately written without korvane's code, and using its loader would weaken that. A small template, `CoreFunction`, that loads the library and casts the address covers all five. Each caller keeps the result in a static, so the lookup happens once. If one of the event functions is missing, the items are still replaced and only the events are left out.

The refill has to reach the element, which lives in a static inside `PlainProc` and is created at the first `WM_GETOBJECT`. A private window message is the simplest route and matches how the grid is driven. The first step runs right after the client process starts, probably before the client has asked for anything, so the message also creates the element when there is none. Otherwise the first fills would be counted by `ReadWhileDoing` without having happened.

Without a period, the step sends nothing, and the interval passed to `ReadWhileDoing` stays 1500, so the default run waits between steps exactly as it does now. A negative period is raised to 0 and behaves like none. A very short period is allowed and simply makes a harsher load, as it does for the grid.

This is a benchmark, so I would check it by running it rather than by adding a test. `--plain 5` should end with "nothing filled anew" in its line, and `--plain 5 500` should report a period of 500 ms and about ten fills. What remains unequal is the size of the tree, eight items against the grid's thirty filled rows. The plain figures are therefore a guide to how the platform handles such changes, and they do not predict the grid's absolute times.

@@ -13,14 +13,19 @@
 //            window answered a WM_NULL from a thread of the bench's own
 //            every 100 ms meanwhile
 //   --plain  the same reading of a plain window whose element is a list of
-//            eight fixed items, written without the grid or anything of
-//            korvane's: what the platform's UI Automation does on its own
+//            eight items, written without the grid or anything of korvane's:
+//            what the platform's UI Automation does on its own. The items
+//            stay as they are or, given a period, are made anew every P ms
+//            as the grid's cells are: those handed out before are gone, the
+//            focus goes on to the next item, and clients are told of both
 // Usage: provider_bench [fills [rows [seconds [periodMs]]]]   (default 300
 // fills of 200 rows; 60 s of reading, filled every 1500 ms)
-//        provider_bench --plain [seconds]   (default 60)
+//        provider_bench --plain [seconds [periodMs]]   (default 60 s, the
+// items staying as they are, as with a period of 0)
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -32,18 +37,53 @@
 
 using bench::Now;
 
+// An entry point of uiautomationcore.dll, which MinGW has no import library
+// for; null when the library or the function is missing.
+template <typename Function>
+Function CoreFunction(const char* name) {
+  static HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
+  return core ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(core, name)))
+              : nullptr;
+}
+
+// The items of the plain window.
+constexpr int kPlainItems = 8;
+
 // The plain window's element: a fragment root named "plain" with eight
-// items, answering from any thread (nothing of it changes).
+// items, answering from any thread. All that changes is the number of the
+// root's last fill: an item made in an earlier one is gone, and from the
+// first fill on one item of each is the focused one.
 class PlainElement final : public IRawElementProviderSimple,
                            public IRawElementProviderFragment,
                            public IRawElementProviderFragmentRoot {
  public:
-  PlainElement(HWND window, PlainElement* root, int index)
-      : window_(window), root_(root), index_(index) {
+  // root: null for the root itself; fill: the one the element is made in.
+  PlainElement(HWND window, PlainElement* root, int index, int fill)
+      : window_(window), root_(root), index_(index), fill_(fill) {
     if (root_) root_->AddRef();
   }
   PlainElement(const PlainElement&) = delete;
   PlainElement& operator=(const PlainElement&) = delete;
+
+  // Makes the root's items anew, moves the focus on to the next one and
+  // tells the clients listening. Called on the window's thread.
+  void FillAnew() {
+    using Listening = BOOL(WINAPI*)();
+    using RaiseStructure = HRESULT(WINAPI*)(IRawElementProviderSimple*,
+                                            kwin::uia::StructureChangeType, int*, int);
+    using RaiseEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, EVENTID);
+    static auto listening = CoreFunction<Listening>("UiaClientsAreListening");
+    static auto raiseStructure = CoreFunction<RaiseStructure>("UiaRaiseStructureChangedEvent");
+    static auto raiseEvent = CoreFunction<RaiseEvent>("UiaRaiseAutomationEvent");
+    // First the number: a client told of the change finds the new items.
+    int fill = ++fill_;
+    if (!listening || !raiseStructure || !raiseEvent || !listening()) return;
+    raiseStructure(this, kwin::uia::kChildrenInvalidated, nullptr, 0);
+    if (!WindowFocused()) return;
+    auto* current = new PlainElement(window_, this, fill % kPlainItems, fill);
+    raiseEvent(current, kwin::uia::kFocusChangedEvent);
+    current->Release();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -75,9 +115,17 @@
   }
   HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
     VariantInit(value);
+    if (Gone()) return kwin::uia::kElementNotAvailable;
+    int fill = fill_;
     if (property == UIA_NamePropertyId) {
+      std::wstring name = root_ ? L"item" : L"plain";
+      if (root_ && fill) name = L"f" + std::to_wstring(fill) + L" i" + std::to_wstring(index_);
       value->vt = VT_BSTR;
-      value->bstrVal = SysAllocString(root_ ? L"item" : L"plain");
+      value->bstrVal = SysAllocString(name.c_str());
+    } else if (property == UIA_HasKeyboardFocusPropertyId && root_ && fill) {
+      bool focused = index_ == fill % kPlainItems && WindowFocused();
+      value->vt = VT_BOOL;
+      value->boolVal = focused ? VARIANT_TRUE : VARIANT_FALSE;
     }
     return S_OK;
   }
@@ -85,22 +133,25 @@
     *host = nullptr;
     if (root_) return S_OK;
     using FromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
-    auto fromHwnd = reinterpret_cast<FromHwnd>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"uiautomationcore.dll"), "UiaHostProviderFromHwnd")));
+    static auto fromHwnd = CoreFunction<FromHwnd>("UiaHostProviderFromHwnd");
     return fromHwnd(window_, host);
   }
   HRESULT STDMETHODCALLTYPE Navigate(NavigateDirection direction,
                                      IRawElementProviderFragment** element) override {
     *element = nullptr;
+    if (Gone()) return kwin::uia::kElementNotAvailable;
     int to = !root_ && direction == NavigateDirection_FirstChild       ? 0
-             : !root_ && direction == NavigateDirection_LastChild      ? 7
+             : !root_ && direction == NavigateDirection_LastChild      ? kPlainItems - 1
              : root_ && direction == NavigateDirection_NextSibling     ? index_ + 1
              : root_ && direction == NavigateDirection_PreviousSibling ? index_ - 1
                                                                        : -1;
     if (root_ && direction == NavigateDirection_Parent)
       return root_->QueryInterface(__uuidof(IRawElementProviderFragment),
                                    reinterpret_cast<void**>(element));
-    if (to >= 0 && to < 8) *element = new PlainElement(window_, root_ ? root_ : this, to);
+    // An item's sibling is of the item's own fill, even if that has just
+    // become an earlier one.
+    if (to >= 0 && to < kPlainItems)
+      *element = new PlainElement(window_, root_ ? root_ : this, to, fill_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY** id) override {
@@ -110,11 +161,12 @@
     LONG at = 0, append = 3;
     SafeArrayPutElement(*id, &at, &append);
     at = 1;
-    LONG index = index_;
+    LONG index = fill_ * kPlainItems + index_;  // no two fills share one
     return SafeArrayPutElement(*id, &at, &index);
   }
   HRESULT STDMETHODCALLTYPE get_BoundingRectangle(UiaRect* rect) override {
     *rect = {};
+    if (Gone()) return kwin::uia::kElementNotAvailable;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetEmbeddedFragmentRoots(SAFEARRAY** roots) override {
@@ -133,35 +185,53 @@
   }
   HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment** element) override {
     *element = nullptr;
+    int fill = fill_;
+    if (!root_ && fill) *element = new PlainElement(window_, this, fill % kPlainItems, fill);
     return S_OK;
   }
 
  private:
   ~PlainElement() {
     if (root_) root_->Release();
+  }
+
+  // Whether the items were made anew since this one was; the root stays.
+  bool Gone() const { return root_ && fill_ != root_->fill_; }
+  // Whether the window has the keyboard focus, whatever thread asks.
+  bool WindowFocused() const {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &thread) &&
+           thread.hwndFocus == window_;
   }
 
   LONG references_ = 1;
   HWND window_;
   PlainElement* root_;
   int index_;
+  // The root's last fill, 0 before the first; an item's: the one it is of.
+  std::atomic<int> fill_;
 };
+
+// Has the plain window make its items anew.
+constexpr UINT kPlainFillAnew = WM_APP;
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   static PlainElement* element = nullptr;
   using Return = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
-  static auto giveBack = reinterpret_cast<Return>(reinterpret_cast<void*>(
-      GetProcAddress(LoadLibraryW(L"uiautomationcore.dll"), "UiaReturnRawElementProvider")));
-  if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == kwin::uia::kRootObjectId) {
-    if (!element) element = new PlainElement(window, nullptr, 0);
-    return giveBack(window, wParam, lParam, element);
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+  static auto giveBack = CoreFunction<Return>("UiaReturnRawElementProvider");
+  bool asked = message == WM_GETOBJECT && static_cast<LONG>(lParam) == kwin::uia::kRootObjectId;
+  if (!asked && message != kPlainFillAnew) return DefWindowProcW(window, message, wParam, lParam);
+  // A fill may come before the client's first request: it counts as well.
+  if (!element) element = new PlainElement(window, nullptr, 0, 0);
+  if (asked) return giveBack(window, wParam, lParam, element);
+  element->FillAnew();
+  return 0;
 }
 
 // Has the client read the plain window as RefillWhileReading has it read the
-// grid, with nothing filled anew.
-kwin::testing::ReadingRun ReadPlain(double seconds) {
+// grid, its items made anew every `period` ms, or never when that is 0.
+kwin::testing::ReadingRun ReadPlain(double seconds, DWORD period) {
   WNDCLASSW plain{};
   plain.lpfnWndProc = PlainProc;
   plain.hInstance = GetModuleHandleW(nullptr);
@@ -170,14 +240,22 @@
   HWND window = CreateWindowExW(0, plain.lpszClassName, L"plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 0, 0, 300, 200, nullptr, nullptr, plain.hInstance, nullptr);
   return kwin::testing::ReadWhileDoing(
-      window, kwin::testing::BesideThisProgram(UIA_CLIENT_FROM_BENCH), seconds, 1500, [] {});
-}
-
+      window, kwin::testing::BesideThisProgram(UIA_CLIENT_FROM_BENCH), seconds,
+      period ? period : 1500, [window, period] {
+        if (period) SendMessageW(window, kPlainFillAnew, 0, 0);
+      });
+}
+
+// period: 0 when nothing was filled anew; the run's steps are no fills then.
 void PrintReading(const kwin::testing::ReadingRun& run, double seconds, DWORD period) {
+  std::string filled = "nothing filled anew";
+  if (period)
+    filled = "filled anew every " + std::to_string(period) + " ms (" +
+             std::to_string(run.refills) + " fills)";
   std::printf(
-      "reading: %.0f s, filled anew every %lu ms (%d fills); WM_NULL from a thread: %ld "
+      "reading: %.0f s, %s; WM_NULL from a thread: %ld "
       "sent, %ld unanswered, longest %.0f ms; the client: %s",
-      seconds, period, run.refills, run.pings, run.unanswered, run.longestPingMs,
+      seconds, filled.c_str(), run.pings, run.unanswered, run.longestPingMs,
       run.ended ? "" : "hung (ended by the bench); ");
   std::string said = run.output.empty() ? "said nothing\n" : run.output;
   std::printf("%s", said.c_str());
@@ -202,7 +280,8 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (argc > 1 && std::wstring(argv[1]) == L"--plain") {
     double seconds = argc > 2 ? std::max(1.0, _wtof(argv[2])) : 60;
-    PrintReading(ReadPlain(seconds), seconds, 1500);
+    DWORD period = argc > 3 ? static_cast<DWORD>(std::max(0, _wtoi(argv[3]))) : 0;
+    PrintReading(ReadPlain(seconds, period), seconds, period);
     return 0;
   }
   int fills = argc > 1 ? std::max(1, _wtoi(argv[1])) : 300;
